The start-up error box only reads well when the failure text is one tidy line. A text of several lines puts all of them in the box, a leading blank line keeps the tag visible, and a bare "[gl]" becomes the reason and shuts out the real one. The box should give one readable line: the first that says something, without its tag, joined to the next when it ends in a colon. A reason ending in a blank, colon, semicolon or comma should close as a proper sentence, and a harness box text of only blanks should count as none. The log must still receive the whole text.

eng_fail_note treats whatever it is given as a single line. It copies the text, strips a tag if the very first character is '[', pops newlines and carriage returns off the end, and stores the result. That works for "[gl] no context\n", which ends as "no context". It works less well for any other shape, and eng_fail_log passes on whatever its format string and arguments produce.

The first problem is a text with several lines. Given "[gl] program does not link:\nerror: no main\nerror: no entry\n", the present code stores "program does not link:\nerror: no main\nerror: no entry", and all three lines go into the box. A driver's message can be far longer than that. eng_failure describes the reason as the run's first failure line, so one line is what belongs there.

The second problem is where the text starts. For "\n[gl] no context\n" the first character is a newline, so the tag test fails and the reason becomes "\n[gl] no context". The comment in eng_fail_note says that a line that is only a tag leaves the place open, but "[gl]\n" contains no "] ", so the reason becomes "[gl]". Since the first reason wins, the next line, which may hold the real cause, is then refused.

The third problem is the end of the reason. One caller logs "[%s] %s cannot be opened: %s\n", and an empty last argument leaves a loose colon. With "qf" and "a.inputs" the reason is "a.inputs cannot be opened: ", with a trailing blank. eng_failure_box looks only for '.', '!' or '?', so the player reads "Startup failed: a.inputs cannot be opened: ." The box ought to say "Startup failed: a.inputs cannot be opened." instead.

I want to pick the reason when it is noted, not when the box is built. The rule that the first reason wins is applied in eng_fail_note, so that is where I have to know whether a text says anything at all. If I stored the raw text and tidied it in eng_failure_box, a bare tag would still occupy the place. So the note walks through the text line by line, trims each line, takes its tag off, and keeps the first one with something left.

Taking strictly one line would lose too much in one common case. "program does not link:" announces a detail that stands on the following line, and alone it tells the player little. So a line that ends in a colon is joined to the next line that says something, with a space between them, for as long as the joined text still ends in a colon. The example above becomes "program does not link: error: no main", and the third line is left to the log. If nothing follows the colon, the line stays as it is.

The tag rule keeps its present meaning where a tag is followed by "] ". I search for the same two characters in the trimmed line, so "[gl] no context" still gives "no context". Trimming turns "[gl] " into "[gl]", so a tag alone has to be recognised: it is a line without "] " whose first ']' is its last character. A line such as "[gl]no context" or "[gl" keeps its bracket, as it does today.

I treat both '\r' and '\n' as line ends. A "\r\n" pair then only produces an extra empty line, which is skipped like any other blank one. Blanks inside a line stay untouched, because file names can contain them. I also do not cut a long line short, since a path that has lost its middle is worse than a wide box, and eng_vformat is there to give names in full.

The end of the sentence belongs in eng_failure_box, because the full stop is added there. I drop trailing blanks, colons, semicolons and commas before I look at the last character. find_last_not_of returns npos when nothing else is in the string, and npos + 1 wraps to 0, so such a reason comes out empty and the box uses its message without a reason. That also keeps back() from being called on an empty string. A reason that ends in '.', '!' or '?' gets no second mark, as today.

The same idea applies to the harness's own box. Today any text that is not empty wins, so a text of a single newline would show the player an empty box and hide the reason. I let the box win only if something remains after trimming. When it does win, I return its title and text exactly as they were set, because the layout of that text is the harness's own choice.

The log does not change. eng_fail_log still sends the formatted text to stderr before it notes the reason, so the lines that the box leaves out can be found in the file it points to. The helpers use std::string_view over the caller's text, and only the finished reason is copied into the record, so no view outlives the call. The calls in hx40_main that pass a plain phrase, such as "the DSP could not start", keep that phrase as their reason.

Tests should pin the reason for the three-line text, for "\n[gl] no context\n", and for "[gl]\n" followed by a second note, which must now be accepted. They should also check that "[gl]no context" keeps its bracket and that a colon with nothing after it does not fail. For the box, I would check the sentence for "a.inputs cannot be opened:", a reason made only of a colon, and a text of blanks next to a real reason. A tidy reason should still produce the same box text as before.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -14,26 +15,70 @@
 constexpr const char* k_vr_advice =
     "For VR, connect your headset and select an OpenXR runtime with OpenGL support (such as SteamVR).";
 
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// What a line says. The box says whose line it is by its title; the tag is for the log.
+std::string_view untagged(std::string_view line)
+{
+    line = trimmed(line);
+    if (line.empty() || line[0] != '[')
+        return line;
+    // "[gl] no context" ends as "no context".
+    const size_t close = line.find("] ");
+    if (close != std::string_view::npos)
+        return trimmed(line.substr(close + 2));
+    // "[gl]" is a tag alone and says nothing; "[gl]no context" keeps its bracket.
+    if (line.find(']') == line.size() - 1)
+        return {};
+    return line;
+}
+
+// Takes lines off the front of rest up to the first that says something; empty when none does.
+std::string_view next_said(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        const std::string_view said = untagged(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!said.empty())
+            return said;
+    }
+    return {};
+}
+
+// The one line that the box shows of a text with any number of lines.
+std::string reason_in(std::string_view text)
+{
+    std::string reason(next_said(text));
+    // "program does not link:\nerror: no main\n" tells the trouble in its second line only, so a
+    // line that ends in a colon takes the next one with it.
+    while (!reason.empty() && reason.back() == ':') {
+        const std::string_view more = next_said(text);
+        if (more.empty())
+            break;
+        reason += ' ';
+        reason += more;
+    }
+    return reason;
+}
+
 } // namespace
 
 void eng_fail_note(const char* line)
 {
-    // An empty reason counts as none, so a line that is only a tag or a newline leaves the place
-    // open for the next one.
+    // An empty reason counts as none, so a text of nothing but tags and blank lines leaves the
+    // place open for the next one.
     if (!line || !failure.reason.empty())
         return;
-    std::string r = line;
-    // The box says whose line it is by its title; the tag is for the log.
-    if (r.size() > 1 && r[0] == '[') {
-        // "[gl] no context\n" ends as "no context"; with no "] " in it, the line keeps its
-        // bracket.
-        size_t close = r.find("] ");
-        if (close != std::string::npos)
-            r.erase(0, close + 2);
-    }
-    while (!r.empty() && (r.back() == '\n' || r.back() == '\r'))
-        r.pop_back();
-    failure.reason = r;
+    failure.reason = reason_in(line);
 }
 
 std::string eng_vformat(const char* fmt, va_list ap)
@@ -66,6 +111,7 @@
     va_start(ap, fmt);
     const std::string line = eng_vformat(fmt, ap);
     va_end(ap);
+    // The log gets the whole text, also the lines that the reason leaves out.
     std::fputs(line.c_str(), stderr);
     eng_fail_note(line.c_str());
 }
@@ -86,9 +132,9 @@
 
 eng_box eng_failure_box(const eng_failure& f, bool desktop, bool desktop_cmd)
 {
-    // The text alone decides: a box set with a title but no text falls through to the messages
-    // below.
-    if (!f.text.empty())
+    // The text alone decides: a box set with a title but no text, or only blanks for a text, falls
+    // through to the messages below.
+    if (!trimmed(f.text).empty())
         return {f.title, f.text};
     std::string text;
     // In headset mode the advice takes the place of the reason, which the box then leaves to the
@@ -100,11 +146,15 @@
                             : "Start the program with --desktop to play without a headset.");
         return {"Quellfire VR", text};
     }
-    if (f.reason.empty()) {
+    // A reason can stop where a detail should follow, as "a.inputs cannot be opened:" does. The
+    // loose mark goes, so that the full stop can take its place; with nothing else in the reason,
+    // npos + 1 is 0 and the box does without one.
+    const std::string why = f.reason.substr(0, f.reason.find_last_not_of(" \t\r\n:;,") + 1);
+    if (why.empty()) {
         text = std::string("Startup failed. ") + k_see_log;
     } else {
-        text = "Startup failed: " + f.reason;
-        const char end = f.reason.back();
+        text = "Startup failed: " + why;
+        const char end = why.back();
         if (end != '.' && end != '!' && end != '?')
             text += '.';
         text += std::string("\n") + k_see_log;
